The world bar reports values slightly outside 0..1, with a smaller handle, while the map is pulled past an end. CameraNavController does not cope with this. In DoExtraFollow, a pull past the last screen shifts the first camera instead of the last one. In DoFollow, a long pull past either end switches off every screen camera and its input, leaving no screen on. Past either end, the shift should go to that end's camera and the end screen should stay on. A bar value that is not finite should leave the cameras as they are. Results for values within 0..1 must not change.

The world bar does not stay within 0..1. When the content of the linked scroll view is pulled beyond its ends, the bar reports values slightly outside that interval and its handle gets smaller. DoExtraFollow exists for that situation, because its shift is computed from how much smaller the handle is than m_InitScrollbarSize. The choice of which camera receives the shift, however, does not allow for a value above 1.

That choice tests `_value != 1.0f`. Exactly 1 selects the last camera and pushes it right, and every other value selects the first camera and pushes it left. A pull past the last screen gives something like 1.02, which is not equal to 1, so it is handled as if the map were at its start. Exactly 1 is the resting position at the last screen, where the handle probably has its initial size and the shift is therefore about 0. The last camera's branch is thus selected mostly when there is nothing to shift.

Take four cameras, so m_Steps is 3, with m_DeltaFactor at 5, an initial handle size of 0.25 and a current size of 0.2. The shift is 5 × 0.05 / 0.25, which is 1. At value 1.02, Place gives camera 3 a t of 0.53 and so already moves it slightly right of centre, but the extra unit goes to camera 0, moving it left. Camera 0 has a t of 2.03 and is held at the right end of its range, so the shift has no useful effect there. With the test changed to `_value >= 1.0f`, camera 3 moves one unit further right and camera 0 stays where Place put it.

I keep the first camera as the choice for every value below 1, including those strictly between 0 and 1. Applying the shift only at or below 0 would also be defensible, but it would change results for ordinary values, and the wrong direction occurs only above 1. A negative value such as -0.02 already pushes the first camera left, which is correct. With a single camera, front and back are the same camera, and above 1 it now moves right, consistent with what happens at exactly 1.

DoFollow has a related problem in the in-view test. A camera is on while t lies strictly between 0.05 and 0.95. Between two neighbouring screens this works, because as one screen leaves, the next one comes on. Past an end there is no next screen. With three steps and the bar at 1.35, camera 3 gets (4.05 + 1 - 3) × 0.5, which is 1.025, and the other cameras get larger values, so all four are switched off. At -0.35, camera 0 gets -0.025 and the others get less, with the same result. Such a pull is long, but the last strip of the end screen disappears abruptly and no screen accepts input until the bar comes back.

For that test I compute the camera's place from the bar value clamped to 0..1. At 1.35 the test then sees the bar at 1, camera 3 gets 0.5 and stays on, and camera 2 gets 1 and stays off. Within 0..1 the clamp returns the value unchanged and the arithmetic is the same, so no switching decision moves there. A hidden map still keeps its cameras off, because the result is still combined with m_Shown.

I do not clamp the value at the top of Place, although that would be shorter. The position and the stored m_CurCamValue have to follow the unclamped value, otherwise the end camera would stop at the centre of its range and the slide past the end would be lost. Only the decision about what is in view should ignore the pull. Because the formula is now needed for two different bar values, it moves into a small local function that both uses share, and the thresholds move next to it.

The last case is a value that is not finite. NaN passes through Clamp01 here, so today every camera gets a NaN x position, and because both comparisons fail, DoFollow also switches every camera off. An infinite value with a single camera multiplies zero steps by infinity and ends in the same place. Such a value gives no position to move to, so ignoring it and keeping the last placement is the least surprising result.

The check has to be in both DoFollow and DoExtraFollow, not in Place alone. DoExtraFollow adds its shift to the camera's current position and relies on Place having just reset that position. If only Place returned early, repeated bad values would keep adding shifts to the first camera.

Tests should pin down DoExtraFollow at 1.02 with a reduced handle, checking that the last camera moves right by the shift and the first does not, and at -0.02 for the opposite end. For DoFollow, 1.35 and -0.35 with four cameras should leave exactly the end camera enabled, while m_CurCamValue still holds 1.025 and -0.025 for it. A NaN passed after a normal value should leave positions and enabled states as they were.

@@ -4,8 +4,14 @@
  * ends and, when asked to switch, also sets its enabled state and the matching canvas group of
  * MainUIController. Public methods that use the cameras reach Gather first, so they also work
  * before Start.
+ *
+ * While the map is pulled past an end, the bar reports values slightly outside 0..1. The screen of
+ * that end then stays in view, and DoExtraFollow shifts the camera of that end. A bar value that
+ * is not finite is ignored: the cameras stay as they are.
  */
 #include "navigation/CameraNavController.h"
+
+#include <cmath>
 
 #include "frontend/MainUIController.h"
 #include "navigation/ScrollBarEx.h"
@@ -15,6 +21,26 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace df {
+
+namespace {
+
+/// The place of screen camera _index in its range with the bar at _value: 0 is the left end, 1 the
+/// right end. With three steps and the bar at 1/3, camera 1 gets 0.5 and is centred, while camera 0
+/// gets 1 and camera 2 gets 0. The result is not clamped.
+float PlaceInRange(int _steps, float _value, size_t _index) {
+  return (static_cast<float>(_steps) * _value + 1.0f - static_cast<float>(_index)) * 0.5f;
+}
+
+/// Whether the screen of camera _index is in view with the bar at _value. The bar is held to its
+/// travel here: past an end no neighbour comes in, so the screen of that end stays in view.
+bool IsInView(int _steps, float _value, size_t _index) {
+  const float t = PlaceInRange(_steps, Clamp01(_value), _index);
+  // One step of the bar moves t by 0.5, so a neighbouring screen comes on once the bar has moved
+  // more than a tenth of a step towards it.
+  return t > 0.05f && t < 0.95f;
+}
+
+}  // namespace
 
 void CameraNavController::Awake() { s_Instance.Set(this); }
 
@@ -85,10 +111,9 @@
   Gather();
   MainUIController* map = _switch ? MainUIController::Instance() : nullptr;
   for (size_t i = 0; i < m_ScreenCameras.size(); ++i) {
-    // t is the camera's place in its range. With three steps and the bar at 1/3, camera 1 gets 0.5
-    // and is centred, while camera 0 gets 1 and camera 2 gets 0. The value is stored unclamped;
-    // the clamp applies to the position alone.
-    const float t = (static_cast<float>(m_Steps) * _value + 1.0f - static_cast<float>(i)) * 0.5f;
+    // Stored unclamped, so that it also tells how far the bar is past an end; t is clamped for the
+    // position alone.
+    const float t = PlaceInRange(m_Steps, _value, i);
     m_CurCamValue[i] = t;
     Node* cam = m_ScreenCameras[i]->GetNode();
     const Vector3 p = cam->LocalPosition();
@@ -96,9 +121,8 @@
     const float right = m_ScreenCameraRightPos[i];
     cam->SetLocalPosition({left + Clamp01(t) * (right - left), p.y, 0.0f});
     if (!_switch) continue;
-    // One step of the bar moves t by 0.5, so a neighbouring screen comes on once the bar has moved
-    // more than a tenth of a step towards it.
-    const bool inView = t > 0.05f && t < 0.95f;
+    // Not decided by t: a long pull past an end would turn every screen off.
+    const bool inView = IsInView(m_Steps, _value, i);
     // A hidden map keeps its cameras off, whatever the bar does.
     m_ScreenCameras[i]->SetEnabled(inView && m_Shown);
     if (map != nullptr && i < map->m_InvCanvasGrp.size() && map->m_InvCanvasGrp[i] != nullptr) {
@@ -108,17 +132,24 @@
   }
 }
 
-void CameraNavController::DoFollow(float _value) { Place(_value, true); }
+void CameraNavController::DoFollow(float _value) {
+  if (!std::isfinite(_value)) return;
+  Place(_value, true);
+}
 
 void CameraNavController::DoExtraFollow(float _value) {
+  // Checked here and not in Place: the shift below is added to the position Place has just set,
+  // and would pile up from call to call without it.
+  if (!std::isfinite(_value)) return;
   Place(_value, false);
   if (m_ScreenCameras.empty() || m_HorizontalBar == nullptr || m_InitScrollbarSize == 0.0f) return;
   const float shift = m_DeltaFactor * (m_InitScrollbarSize - m_HorizontalBar->Size()) / m_InitScrollbarSize;
-  // At value 1 the last camera is pushed right; at any other value the first camera is pushed
-  // left.
-  Node* cam = _value != 1.0f ? m_ScreenCameras.front()->GetNode() : m_ScreenCameras.back()->GetNode();
+  // From value 1 on the last camera is pushed right; the bar goes above 1 while the map is pulled
+  // past its last screen. At any lower value the first camera is pushed left.
+  const bool atLast = _value >= 1.0f;
+  Node* cam = atLast ? m_ScreenCameras.back()->GetNode() : m_ScreenCameras.front()->GetNode();
   Vector3 p = cam->LocalPosition();
-  p.x += _value != 1.0f ? -shift : shift;
+  p.x += atLast ? shift : -shift;
   cam->SetLocalPosition(p);
 }
 
